The peer-to-peer session tests only open bitfiles with a single peer-to-peer FIFO, so a mix-up between the endpoints or write windows of two FIFOs would go unnoticed. They also map each write window successfully just once, and the comment promising a case without a write window has no such case under it. Please cover a session with two peer-to-peer FIFOs, including its clone and separately released sinks. Also cover mapping a window again after its release, and the documented refusals: a missing address output, no window, no proxy, and the first FIFO number out of range.

The setup of this fixture takes a generated bitfile, turns channel 1 into a peer-to-peer writer with a window of 8192 bytes, and leaves channel 0 as target-to-host. Every session opened on that bitfile therefore has one endpoint at most. With one endpoint, a lookup that ignores the FIFO number among endpoints, or a release that unmaps the wrong window, gives the same result as a correct one. The class exists to serve one endpoint per peer-to-peer FIFO, so the plural case is the one that deserves a test.

The second weakness is in the write-window part of the endpoint test. The comment there says "Without a write window, or with a FIFO number beyond 4095", but the FifoInfo below it, although named `bare`, gets a window size of 4096 and the number 0x1001. Only the number can cause the -52003 that is expected. The case without a window is announced and never run, so a reader of the test believes in coverage that does not exist.

The number 0x1001 is also not the edge of the range. The endpoint's contract maps region 0x4000 combined with the FIFO number and requires a number below 4096. If the guard were wrong by one and accepted 0x1000, the present check would still pass, because 0x1001 would still be refused. FIFO 0x1000 would then map region 0x5000, which lies outside the range meant for these windows. Trying 0x1000 as well as 0x1001 closes that hole, and the existing case stays.

For two FIFOs I need a second bitfile. Once channel 1 is converted, channel 0 should be the one channel that still has the target-to-host implementation text, so replacing that text in `withoutTargetData` converts exactly the channel I want. I then have to add the target-specific data again, because `withoutTargetData` lacks it by design. That is the reason to move this replacement into a small helper, which the setup uses too and which leaves the default bitfile as it is.

I considered making two writers the default in the setup. That would disturb existing checks, since the sink test expects -52006 for FIFO 0 precisely because channel 0 has no endpoint. An opt-in helper keeps those refusals meaningful. I also considered building two P2PEndpointSession objects by hand, but that would bypass the session's own lookup and clean-up, which is where a mix-up between FIFOs would occur.

Channel 0 gets a window of 4096 bytes against the 8192 of channel 1. The different sizes matter, because a swapped lookup then shows up in the returned size and not only in the address. For the window's address tag I use `dma1` again, since the setup already relies on that tag. The mapping goes by region number and not by this address, so sharing the tag does not make the two windows the same.

The first new test concerns the endpoints. It expects two of them, with FIFO numbers 0 and 1, and a registration count two above the value before the open. Each id obtained through the session must equal the id of the endpoint at the same position, and the two ids must differ. I rely on the endpoints following channel-number order. That is the order in which the bitfile reader keeps its FIFOs, and the session probably walks them in that order.

The same test then clones the session and compares both endpoint lists. Since they hold shared pointers, equality means that the clone holds the same objects and not fresh registrations. After the session is destroyed, the count must still be two above the start, and the clone must still give both ids. Only when the clone goes too may the count return to its first value. I must not keep copies of the shared pointers in the test, because they would hold the registrations alive and spoil that last check.

The second new test maps both sinks at once. For FIFO 0 the mapping log should show offset 0x4000 times 4096, which is 67108864, and for FIFO 1 it should show 0x4001 times 4096, which is 67112960. I read the log size just before mapping and look at the two entries that follow, so whatever the open may map does not matter. The sizes must be 4096 and 8192, and the two addresses must differ.

Then only FIFO 0 is released. Its endpoint must report a null address and its clean-up must be gone, while FIFO 1 keeps its address and its clean-up. An attempt to map FIFO 1 at this point must still give -63082. With a single FIFO there is no second window that could be left untouched, so this is a property the present tests cannot express. After the second release, the owner count of the FPGA object must be back at the value read before either mapping.

Mapping again after a release is the other half of the -63082 rule. The endpoint test now unmaps the window and stops at the null address, and the sink test likewise ends after the release. An implementation that cleared the address but still remembered a mapping could pass both and refuse every later mapping. After the unmap I map FIFO 5 once more and expect a second log entry at 0x4005 times 4096. On the session side I map FIFO 1 again and expect 8192 bytes, a new clean-up and a working release.

The sink calls have five arguments, and spelling out four output variables for each mapping would bury the point of the new tests. A small struct with the size, address, context and release function, filled by one helper, keeps each mapping to one line. The existing sink test keeps its own variables for its refusals, since it passes a null release pointer that the helper has no way to express. A null release function is asserted against before it is called, so that a failure there is reported and does not crash the test program.

Three refusals remain on the endpoint. A missing address output should give -52005 just as a missing size output does, and the log check after it still allows a single mapping for the first success. An endpoint whose FifoInfo keeps the default window size of 0 should give -52003, and so should one constructed with a null proxy. I take both from the documented contract of `mapWriteWindow`. At the end I check that the log still holds just the two successful mappings, so a refusal that maps first and complains afterwards is caught.

All of this stays within tests that already need the streaming library's stand-in, so the new ones skip in the same way when it is not built. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the session and the endpoint. The one assumption about the generated bitfile is that channel 0 carries the same implementation text as channel 1 did. The existing comment says so, and `replaced` fails the test if the text is absent.

@@ -28,9 +28,20 @@
     text = replaced(text, second, "<Implementation>vqFpgaPeerToPeerWriter</Implementation><Number>1</Number>"
                     "<WriteWindowAddressTag>dma1</WriteWindowAddressTag><WriteWindowSize>8192</WriteWindowSize>");
     withoutTargetData = text;
-    useBitfile(replaced(text, "</VqFpga>", "</VqFpga><TargetSpecificData><Sdi/></TargetSpecificData>"));
+    useBitfile(withTargetData(text));
   }
   std::string withoutTargetData;
+
+  static std::string withTargetData(const std::string& text) {
+    return replaced(text, "</VqFpga>", "</VqFpga><TargetSpecificData><Sdi/></TargetSpecificData>");
+  }
+  // Makes channel 0, the target-to-host channel left, a peer-to-peer writer too.
+  void useTwoWriters() {
+    useBitfile(withTargetData(replaced(
+        withoutTargetData, "<Implementation>vqFpgaTargetToHost</Implementation>",
+        "<Implementation>vqFpgaPeerToPeerWriter</Implementation>"
+        "<WriteWindowAddressTag>dma1</WriteWindowAddressTag><WriteWindowSize>4096</WriteWindowSize>")));
+  }
 
   // Loads the stand-in by path; the kit then finds it by name.
   bool loadStandIn() {
@@ -46,6 +57,19 @@
   std::unique_ptr<vqfpx::user::Session> openP2P() {
     return std::make_unique<vqfpx::user::SessionWithP2P>(fpga, proxy, configurer, checker, attributes, accessor,
                                                          bitfile, kSignature, 0);
+  }
+
+  // A write window that a session mapped, with what releases it.
+  struct Sink {
+    uint64_t size = 0;
+    void* address = nullptr;
+    void* context = nullptr;
+    vqfpx::user::ResourceReleaseFunction release = nullptr;
+  };
+  static Sink mapSink(vqfpx::user::Session& session, uint32_t fifo) {
+    Sink sink;
+    session.mapPeerToPeerSink(fifo, &sink.size, &sink.address, &sink.context, &sink.release);
+    return sink;
   }
 
   void* handle = nullptr;
@@ -194,6 +218,7 @@
   uint64_t size = 0;
   void* address = nullptr;
   EXPECT_EQ(thrownCode([&] { endpoint.mapWriteWindow(nullptr, &address); }), -52005);
+  EXPECT_EQ(thrownCode([&] { endpoint.mapWriteWindow(&size, nullptr); }), -52005);
   endpoint.mapWriteWindow(&size, &address);
   EXPECT_EQ(size, 4096u);
   EXPECT_NE(address, nullptr);
@@ -207,11 +232,29 @@
   endpoint.unmapWriteWindow();
   EXPECT_EQ(endpoint.getWriteWindowAddress(), nullptr);
 
-  // Without a write window, or with a FIFO number beyond 4095.
-  vqfpx::FifoInfo bare(vqfpx::FifoDescriptor(vqfpx::FifoKind::kPeerToPeerReader, vqfpx::TypeU32()), 0x1001, 64, true);
-  bare.setWriteWindowSize(4096);
-  vqfpx::P2PEndpointSession far(bare, session.get(), proxy);
-  EXPECT_EQ(thrownCode([&] { far.mapWriteWindow(&size, &address); }), -52003);
+  // Once unmapped, the window can be mapped again, at the same region.
+  endpoint.mapWriteWindow(&size, &address);
+  EXPECT_EQ(endpoint.getWriteWindowAddress(), address);
+  ASSERT_EQ(vqsim_mappingLogSize(), mappingsBefore + 2);
+  ASSERT_EQ(vqsim_mappingLogEntry(mappingsBefore + 1, &offset, nullptr, nullptr), 0);
+  EXPECT_EQ(offset, 0x4005u * 4096u);
+  endpoint.unmapWriteWindow();
+
+  // Without a write window or a proxy, or with a FIFO number beyond 4095,
+  // nothing is mapped.
+  const vqfpx::FifoDescriptor reader(vqfpx::FifoKind::kPeerToPeerReader, vqfpx::TypeU32());
+  vqfpx::P2PEndpointSession bare(vqfpx::FifoInfo(reader, 6, 64, true), session.get(), proxy);
+  EXPECT_EQ(thrownCode([&] { bare.mapWriteWindow(&size, &address); }), -52003);
+  vqfpx::P2PEndpointSession unconnected(info, session.get(), nullptr);
+  EXPECT_EQ(thrownCode([&] { unconnected.mapWriteWindow(&size, &address); }), -52003);
+  for (const uint32_t number : {0x1000u, 0x1001u}) {
+    SCOPED_TRACE("FIFO " + std::to_string(number));
+    vqfpx::FifoInfo beyond(reader, number, 64, true);
+    beyond.setWriteWindowSize(4096);
+    vqfpx::P2PEndpointSession far(beyond, session.get(), proxy);
+    EXPECT_EQ(thrownCode([&] { far.mapWriteWindow(&size, &address); }), -52003);
+  }
+  EXPECT_EQ(vqsim_mappingLogSize(), mappingsBefore + 2);
 }
 
 TEST_F(P2PSessionTest, SessionMapsASinkUntilReleased) {
@@ -242,7 +285,81 @@
   EXPECT_EQ(p2p->endpoints()[0]->getWriteWindowAddress(), nullptr);
   EXPECT_EQ(fpga.use_count(), fpgaOwners);
   EXPECT_FALSE(fpga->hasResourceCleanup(1));
+  // Once released, the sink can be mapped again, with a release of its own.
+  const Sink again = mapSink(*session, 1);
+  ASSERT_NE(again.release, nullptr);
+  EXPECT_EQ(again.size, 8192u);
+  EXPECT_EQ(p2p->endpoints()[0]->getWriteWindowAddress(), again.address);
+  EXPECT_TRUE(fpga->hasResourceCleanup(1));
+  again.release(again.context, 1);
+  EXPECT_EQ(p2p->endpoints()[0]->getWriteWindowAddress(), nullptr);
+  EXPECT_EQ(fpga.use_count(), fpgaOwners);
   EXPECT_EQ(fpga->lock().readerCount(), 1);
+}
+
+// Each peer-to-peer FIFO has an endpoint of its own, found by the FIFO's
+// number and shared with a clone.
+TEST_F(P2PSessionTest, TwoFifosHaveTwoEndpoints) {
+  if (!loadStandIn()) GTEST_SKIP() << "stand-in not built: " << standInPath();
+  useTwoWriters();
+  const uint32_t before = registered();
+  auto session = openP2P();
+  auto* p2p = static_cast<vqfpx::user::SessionWithP2P*>(session.get());
+  ASSERT_EQ(p2p->endpoints().size(), 2u);
+  EXPECT_EQ(registered(), before + 2);
+  uint32_t ids[2] = {};
+  for (uint32_t fifo = 0; fifo < 2; ++fifo) {
+    EXPECT_EQ(p2p->endpoints()[fifo]->getFifoNumber(), fifo);
+    session->getPeerToPeerFifoEndpoint(fifo, &ids[fifo]);
+    EXPECT_EQ(ids[fifo], p2p->endpoints()[fifo]->getEndpointId());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  auto clone = session->clone();
+  EXPECT_EQ(static_cast<vqfpx::user::SessionWithP2P*>(clone.get())->endpoints(), p2p->endpoints());
+  session.reset();
+  EXPECT_EQ(registered(), before + 2);
+  for (uint32_t fifo = 0; fifo < 2; ++fifo) {
+    uint32_t id = 0;
+    clone->getPeerToPeerFifoEndpoint(fifo, &id);
+    EXPECT_EQ(id, ids[fifo]);
+  }
+  clone.reset();
+  EXPECT_EQ(registered(), before);
+}
+
+// Releasing the sink of one FIFO leaves the other FIFO's sink mapped.
+TEST_F(P2PSessionTest, SinksOfTwoFifosAreReleasedSeparately) {
+  if (!loadStandIn()) GTEST_SKIP() << "stand-in not built: " << standInPath();
+  useTwoWriters();
+  auto session = openP2P();
+  auto* p2p = static_cast<vqfpx::user::SessionWithP2P*>(session.get());
+  ASSERT_EQ(p2p->endpoints().size(), 2u);
+  const long fpgaOwners = fpga.use_count();
+  const size_t mappingsBefore = vqsim_mappingLogSize();
+  const Sink first = mapSink(*session, 0);
+  const Sink second = mapSink(*session, 1);
+  ASSERT_NE(first.release, nullptr);
+  ASSERT_NE(second.release, nullptr);
+  EXPECT_EQ(first.size, 4096u);
+  EXPECT_EQ(second.size, 8192u);
+  EXPECT_NE(first.address, second.address);
+  ASSERT_EQ(vqsim_mappingLogSize(), mappingsBefore + 2);
+  for (uint32_t fifo = 0; fifo < 2; ++fifo) {
+    uint64_t offset = 0;
+    ASSERT_EQ(vqsim_mappingLogEntry(mappingsBefore + fifo, &offset, nullptr, nullptr), 0);
+    EXPECT_EQ(offset, (0x4000u | fifo) * 4096u);
+  }
+
+  first.release(first.context, 0);
+  EXPECT_EQ(p2p->endpoints()[0]->getWriteWindowAddress(), nullptr);
+  EXPECT_FALSE(fpga->hasResourceCleanup(0));
+  EXPECT_EQ(p2p->endpoints()[1]->getWriteWindowAddress(), second.address);
+  EXPECT_TRUE(fpga->hasResourceCleanup(1));
+  EXPECT_EQ(thrownCode([&] { mapSink(*session, 1); }), -63082);
+  second.release(second.context, 1);
+  EXPECT_EQ(p2p->endpoints()[1]->getWriteWindowAddress(), nullptr);
+  EXPECT_EQ(fpga.use_count(), fpgaOwners);
 }
 
 }  // namespace
